The project test for MK006 builds every project with default options, so it never checks branches that a predefined variable decides. Extend it to cover conditionals settled by predefined variables, in the entry Makefile and in an included file, because configured values determine which bad lines are reported.

Each case of the project test passes a default `project::ProjectOptions{}` to `build_project_from_source`. An entry text can therefore only depend on what it, or `inc.mk`, defines. `ProjectOptions` also has `predefined_variables`, which a run fills from its configuration, and those values can decide a conditional. If they stopped reaching the evaluation, the bad lines in the chosen branch would probably go unreported, and this test would not notice.

I prefer to give `Case` one more member rather than write a second test, because the scratch directory, the expected paths and the comparison with `check_project` are needed unchanged. The member goes last and has a default initializer, so the present cases keep their three initializers and still build with no predefined variables. Its type is the same map type as `predefined_variables`, so it can be assigned directly.

Take the entry that compares `$(MODE)` with `debug`, with `foo` on line 2 and `bar` on line 4. Under the present lines a case has nowhere to give `MODE` a value from outside the text. With `MODE` predefined as `debug`, the condition is true and the only expected finding is line 2. With `release` it is false and the only expected finding is line 4. Checking both values shows that the value is compared, not merely that the variable exists. The `ifdef FLAG` case with `FLAG` set to `1` expects line 2 and leaves out the `else` branch. A last case puts the conditional in `inc.mk`, so the finding must carry that file's path and its own line number.

The two `MODE` cases share the same text, so a failure message showing only the Makefile texts could not tell them apart. I add a trace with the predefined variables, using `::testing::PrintToString` with the leading colons because `oxle::testing` is a separate namespace. The findings all use the separator message, so they stay at column 1 and the column adjustment for unterminated references is not involved. I leave out a predefined variable with an empty value and one that the Makefile also assigns, since those concern the evaluation's own rules more than MK006.

@@ -120,6 +120,8 @@
         std::string entry;
         std::string included;  // written as inc.mk
         std::vector<std::tuple<std::uint64_t, std::string, std::string>> findings;  // line, file, message
+        // Variables the configuration defines before the entry is read.
+        std::map<std::string, std::string, std::less<>> predefined = {};
     };
     const std::string separator = "Missing separator: line is not a rule, an assignment, or a directive";
     // Lines in a branch whose condition is false, such as 'ifeq (a,b)', or inside an ifdef of an
@@ -140,6 +142,12 @@
         {"X = $(foo\nall:\n\techo $(X)\n", "",
          {{1, "Makefile", "Unterminated variable reference: missing ')' (GNU Make fails when 'X' is expanded)"}}},
         {"all:\n\techo\n", "", {}},
+        // A predefined variable decides a conditional, so only the branch it selects is reported.
+        {"ifdef FLAG\nfoo\nelse\nbar\nendif\n", "", {{2, "Makefile", separator}}, {{"FLAG", "1"}}},
+        {"ifeq ($(MODE),debug)\nfoo\nelse\nbar\nendif\n", "", {{2, "Makefile", separator}}, {{"MODE", "debug"}}},
+        {"ifeq ($(MODE),debug)\nfoo\nelse\nbar\nendif\n", "", {{4, "Makefile", separator}}, {{"MODE", "release"}}},
+        // It does so in an included file too.
+        {"include inc.mk\n", "ifdef FLAG\nbar\nendif\n", {{2, "inc.mk", separator}}, {{"FLAG", "1"}}},
     };
     auto rule = make_rule("MK006", {});
     for (const Case& c : cases) {
@@ -148,7 +156,11 @@
         // may include it.
         oxle::testing::ScratchDir dir;
         dir.write("inc.mk", c.included);
-        auto project = project::build_project_from_source(dir / "Makefile", c.entry, project::ProjectOptions{});
+        // Cases may share their texts and differ only in these variables.
+        SCOPED_TRACE(::testing::PrintToString(c.predefined));
+        project::ProjectOptions options;
+        options.predefined_variables = c.predefined;
+        auto project = project::build_project_from_source(dir / "Makefile", c.entry, options);
         ASSERT_TRUE(project);
         std::vector<lint::Diagnostic> want;
         for (const auto& [line, file, message] : c.findings) {
